The 94 ms tick of the firefighter game does everything in one long loop. How a fire grows, retreats under the spray and burns out is interleaved with the picture copying. The stream's frame sequence is mixed with its drawing in the same way, and parts of the level rules are repeated in the mouse, fire-lighting and end-of-game code. This makes any rule hard to read or change without disturbing the picture. Rework it so that the game's rules can be read separately from the drawing. Play, pictures, sound, clock and results must stay exactly as they are.

TimerTimer does several jobs in one body. It erases the old stream, draws each window's fire, hides labels, records burnt windows, stops the clock, moves each level on, steps the water stream, starts the water sound, draws the clock and presents the picture. The statements that decide what happens in the game sit between BitBlt calls. To learn how a fire retreats under the spray, I have to read past strip offsets and window coordinates that have nothing to do with it.

The sign convention of FireLevel is also spread out. OknoMouseDown makes the level negative with std::abs, ReleaseSpray makes it positive again, and the tick both interprets the sign and steps the number. PridejTimerTimer sets the Burning bit and level 1 together, and the loop that runs when the clock stops repeats that pair in a slightly different form. CheckFireGameEnd has its own loop over the levels. None of this is wrong, but a change to the convention has to be found in five functions.

I want the rules as small functions with names, and TimerTimer as a short sequence of steps. The fires advance and report the levels to show, those levels are drawn, the stream advances and reports a frame, and that frame is drawn. The clock, the copy to the screen and the end check follow as they do now.

The functions go into the unnamed namespace and take the form as a parameter, as NewTimer already does. Private member functions would be the other natural choice, but they would need new declarations in the class, and this rework does not have to touch its interface. The fields involved are public, so free functions can reach them. StreamFrameCount and DrawStreamFrame are private members, so TimerTimer keeps calling those two itself and passes the frame count to the stream function.

The delicate point is the order inside the fire loop. When the eighth window burns out, the loop lights every unlit window at once, while it is only part of the way through the windows. Suppose window 5 is the eighth to burn, and windows 3 and 9 are unlit. Window 3 has already been handled, so it was drawn with frame 0 and now waits at level 1. Window 9 comes later in the same pass, so it is drawn with frame 1 and ends the tick at level 2.

If I simply drew all windows first and advanced them afterwards, window 9 would show frame 0 on that tick, one tick later than today. If I advanced first and drew from FireLevel, every growing fire would show one frame too far. So AdvanceFires records each window's level at the moment the loop reaches it, before stepping it, and DrawFires draws from that record. In the example the record holds 0 for window 3 and 1 for window 9, while FireLevel ends at 1 and 2, exactly as now.

The record keeps the signed level and not the strip frame, because the copy into CleanBuffer depends on it. Today that copy happens when the level equals FireBurntLevel exactly. Levels above it show the same frame, so a frame number alone could not tell the tick on which a window burns out from the later ones. With the level at hand, DrawFires makes the second copy under the same condition as before. Comparing the Burnt set before and after the pass would be another way, but it would miss a window whose bit was already set.

The step itself becomes NextFireLevel. Under the present lines a level of -7 is first raised to -6, which is even, so 2 more is added and the result is -4. A level of -6 is raised to -5, which is odd, so 1 more is added and the result is also -4. A level of -1 becomes 0 and stops there, level 0 stays 0, and level 1 becomes 2. The new function gives the same five results, and the caller still clears the Burning bit whenever the result is 0.

Lighting a fire becomes LightFire, used by PridejTimerTimer and by the step that sets the rest of the house ablaze. The present inner loop sets the Burning bit for every window that is not burnt, but where the bit is already set this changes nothing. Calling LightFire only for windows that are neither burnt nor burning is therefore equivalent, and a fire already under way keeps its level. The draws from Random stay untouched, because folding the two calls into one would change the sequence of numbers and so the fires.

The stream needs the same separation. With 12 frames, a held button shows frames 0 to 8 and then 4 to 8 repeatedly, and a release shows the last four frames, 8 to 11. AdvanceStream applies this to StreamFrame and returns the frame to draw, or NoStreamFrame when there is none. If the button is released when StreamFrame is 2, today's code jumps to 8, draws it and stores 9. In the new function std::max of 2 and 8 gives 8, which is returned, and 9 is stored.

The end of the release also has to match. When StreamFrame has reached 12, today's code draws nothing and clears both flags, and the tick has already restored the picture, so the stream disappears. AdvanceStream clears the same flags and returns NoStreamFrame. It tests Releasing first, which keeps the present priority if both flags are ever set. The check for a short strip in the spraying branch stays too, so a frame at or past the count is still not drawn while the counter moves on.

The water sound starts from inside AdvanceStream, because it depends on the stream reaching StreamLoopStart and on WaterSoundPending, which are both stream state. It is requested just before the frame is drawn, as it is today. Label hiding moves slightly ahead of the drawing into Buffer. Hiding probably only marks the label's area for a later repaint, so this should make no difference on the screen, but it is worth confirming in the control code.

Three copies take the same rectangle from one canvas to the same place on another: the restore, the clock's background and the final copy to the screen. One helper, CopyArea, covers them, so the 640 by 480 size is written once. The copy in DrawStreamFrame moves pixels between different positions and stays a plain BitBlt. In CheckFireGameEnd the loop over FireEndLevel becomes a named question, and what happens once it is answered is unchanged.

The public handlers keep their names and parameters, which matters because the benchmark calls OknoMouseDown and CheckFireGameEnd directly, and the tests call StartFireGame and PridejTimerTimer. A test should pin the steps from -7, -6 and -1, and the tick on which the eighth window burns with unlit windows on both sides of it. It should also pin the frame order of a stream that is held and then released, and the burnt picture appearing in CleanBuffer. All of these hold before and after the rework, so they can be written first.

@@ -6,10 +6,15 @@
  * and grows by one per tick while it burns. It is held negative while sprayed, which drives it
  * back to 0. Buffer is redrawn and copied to the screen each tick, while CleanBuffer keeps the
  * background, cannon and burnt windows for erasing the stream.
+ *
+ * The rules of the fires and of the stream are the functions in the unnamed namespace below. On
+ * each tick AdvanceFires and AdvanceStream move the game on and tell what is to be shown, and
+ * the drawing functions only draw that.
  */
 #include "simulations/USimulaceHasic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -31,6 +36,15 @@
 // The stream's first frames reach out to the window; the water is heard
 // from this frame on.
 constexpr int StreamLoopStart = 4;
+// The stream's last frames, shown only once the button is released.
+constexpr int StreamTailFrames = 4;
+// What AdvanceStream answers when the tick shows no stream.
+constexpr int NoStreamFrame = -1;
+// Everything Buffer, CleanBuffer and the form's window show.
+const TRect WholePicture = Bounds(0, 0, 640, 480);
+
+// A fire level for each window, indexed by the window's number; element 0 is not used.
+using TShownLevels = std::array<int, FireWindowCount + 1>;
 
 // Timers start disabled with the form as owner; StartFireGame turns them on, so no tick runs
 // before FormCreate has loaded the pictures.
@@ -40,6 +54,122 @@
     timer->SetInterval(Interval);
     timer->OnTimer = std::move(OnTimer);
     return timer;
+}
+
+// ---------------------------------------------------------------------------
+// The rules of the fires
+
+// The level of a fire while it is sprayed and while it is not: the same size, the sign differs.
+int SprayedLevel(int Level) { return -std::abs(Level); }
+int UnsprayedLevel(int Level) { return std::abs(Level); }
+
+// The level one tick later. No fire stays no fire, and a free fire grows by one, also past
+// FireBurntLevel, so that level is met exactly once. A fire under the spray moves back by 2 or 3
+// to an even level, and from -1 to 0: -7 and -6 both become -4.
+int NextFireLevel(int Level) {
+    if (Level == 0) return 0;
+    const int next = Level + 1;
+    if (next >= 0) return next;
+    return next + (next % 2 != 0 ? 1 : 2);
+}
+
+void LightFire(TwndSimulaceHasic& Form, int Window) {
+    Form.Burning.set(Window);
+    Form.FireLevel[Window] = 1;
+}
+
+// Stops the clock and lights every window that is neither burnt nor burning. All labels are
+// hidden, so the rest burn out unaided and the game can end.
+void SetHouseAblaze(TwndSimulaceHasic& Form) {
+    Form.Casomira->SetEnabled(false);
+    for (int w = 1; w <= FireWindowCount; ++w) {
+        if (!Form.Burnt[w] && !Form.Burning[w]) LightFire(Form, w);
+        Form.Okna[w]->Hide();
+    }
+}
+
+void BurnOut(TwndSimulaceHasic& Form, int Window) {
+    Form.Burning.reset(Window);
+    Form.Burnt.set(Window);
+    if (Form.CountBurntWindows() == FireClockStopCount) SetHouseAblaze(Form);
+}
+
+// Moves every fire on by one tick and returns the levels this tick shows. Each is the window's
+// level just before its own step. When a window burning out sets the house ablaze, the unlit
+// windows after it therefore show their new fire on this tick and those before it on the next.
+TShownLevels AdvanceFires(TwndSimulaceHasic& Form) {
+    TShownLevels shown{};
+    for (int w = 1; w <= FireWindowCount; ++w) {
+        int& level = Form.FireLevel[w];
+        shown[w] = level;
+        // The window's label goes, so the window can no longer be sprayed or aim the cannon.
+        if (level == FireUnreachableLevel) Form.Okna[w]->Hide();
+        if (level == FireBurntLevel) BurnOut(Form, w);
+        level = NextFireLevel(level);
+        // A fire put out this way stops counting as burning, and PridejTimer may light the window
+        // again.
+        if (level == 0) Form.Burning.reset(w);
+    }
+    return shown;
+}
+
+bool HouseBurntDown(const TwndSimulaceHasic& Form) {
+    for (int w = 1; w <= FireWindowCount; ++w)
+        if (Form.FireLevel[w] < FireEndLevel) return false;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// The rules of the stream
+
+// Moves a running stream of FrameCount frames on by one tick and returns the frame this tick
+// shows, or NoStreamFrame. With 12 frames a held button shows 0 to 8, then 4 to 8 over and over;
+// after the release 8 to 11 follow, and the tick after them ends the stream.
+int AdvanceStream(TwndSimulaceHasic& Form, int FrameCount) {
+    const int tailStart = FrameCount - StreamTailFrames;
+    if (Form.Releasing) {
+        // From the tail's start, or from later if the stream is already past it.
+        const int shown = std::max(Form.StreamFrame, tailStart);
+        if (shown >= FrameCount) {
+            Form.Releasing = Form.Spraying = false;
+            return NoStreamFrame;
+        }
+        Form.StreamFrame = shown + 1;
+        return shown;
+    }
+    const int shown = Form.StreamFrame;
+    if (Form.WaterSoundPending && shown == StreamLoopStart) {
+        PlaySoundEx(AppDir + "simul\\hasic\\voda.wav", SND_ASYNC | SND_NODEFAULT | SND_LOOP);
+        Form.WaterSoundPending = false;
+    }
+    Form.StreamFrame = shown == tailStart ? StreamLoopStart : shown + 1;
+    return shown < FrameCount ? shown : NoStreamFrame;
+}
+
+// ---------------------------------------------------------------------------
+// Drawing
+
+// Copies Area to the same place on another canvas.
+void CopyArea(TCanvas* To, TCanvas* From, const TRect& Area) {
+    BitBlt(To, Area.Left, Area.Top, Area.Width(), Area.Height(), From, Area.Left, Area.Top, SRCCOPY);
+}
+
+// A sprayed fire, held negative, shows the same frame as its positive level; levels past
+// FireBurntLevel keep the burnt frame.
+void DrawFireFrame(const TwndSimulaceHasic& Form, TCanvas* To, int Window, int Level) {
+    const TXLabel* window = Form.Okna[Window];
+    const int frame = std::min(std::abs(Level), FireBurntLevel);
+    BitBlt(To, window->Left(), window->Top(), FireWindowWidth, FireWindowHeight, Form.FireStrip->Canvas(),
+           frame * FireWindowWidth, 0, SRCCOPY);
+}
+
+// A window that has just burnt out is drawn into CleanBuffer too, so it survives the restores done
+// while spraying.
+void DrawFires(const TwndSimulaceHasic& Form, const TShownLevels& Levels) {
+    for (int w = 1; w <= FireWindowCount; ++w) {
+        DrawFireFrame(Form, Form.Buffer->Canvas(), w, Levels[w]);
+        if (Levels[w] == FireBurntLevel) DrawFireFrame(Form, Form.CleanBuffer->Canvas(), w, Levels[w]);
+    }
 }
 
 }  // namespace
@@ -164,87 +294,25 @@
     if (r >= 400) return;
     const int w = Random(FireWindowCount) + 1;
     if (Burnt[w] || Burning[w]) return;
-    Burning.set(w);
-    FireLevel[w] = 1;
+    LightFire(*this, w);
 }
 
 void TwndSimulaceHasic::TimerTimer(TObject*) {
     // While a stream is drawn, the whole picture is first restored from CleanBuffer, which erases
     // the previous tick's stream frame.
-    if (Spraying || Releasing) BitBlt(Buffer->Canvas(), 0, 0, 640, 480, CleanBuffer->Canvas(), 0, 0, SRCCOPY);
-
-    for (int w = 1; w <= FireWindowCount; ++w) {
-        int& level = FireLevel[w];
-        const TXLabel* window = Okna[w];
-        // A sprayed fire, held negative, shows the same frame as its positive level; levels past
-        // FireBurntLevel keep the burnt frame.
-        const int frame = std::min(std::abs(level), FireBurntLevel);
-        BitBlt(Buffer->Canvas(), window->Left(), window->Top(), FireWindowWidth, FireWindowHeight,
-               FireStrip->Canvas(), frame * FireWindowWidth, 0, SRCCOPY);
-        // At FireUnreachableLevel the window's label goes, so the window can no longer be sprayed
-        // or aim the cannon.
-        if (level == FireUnreachableLevel) Okna[w]->Hide();
-        if (level == FireBurntLevel) {
-            Burning.reset(w);
-            Burnt.set(w);
-            // Written into CleanBuffer too, so the burnt window survives the restores done while
-            // spraying.
-            BitBlt(CleanBuffer->Canvas(), window->Left(), window->Top(), FireWindowWidth, FireWindowHeight,
-                   FireStrip->Canvas(), frame * FireWindowWidth, 0, SRCCOPY);
-            // Once FireClockStopCount windows are burnt, the clock stops. Every window not yet
-            // burnt is set burning, from level 1 if it was not already, and all labels are hidden,
-            // so the rest burn out unaided and the game can end.
-            if (CountBurntWindows() == FireClockStopCount) {
-                Casomira->SetEnabled(false);
-                for (int v = 1; v <= FireWindowCount; ++v) {
-                    if (!Burnt[v]) {
-                        if (!Burning[v]) FireLevel[v] = 1;
-                        Burning.set(v);
-                    }
-                    Okna[v]->Hide();
-                }
-            }
-        }
-        // The level keeps rising past FireBurntLevel, so that level is met exactly once. A sprayed
-        // level such as -7 becomes -6 and then -4.
-        if (level != 0) {
-            ++level;
-            // A fire under the spray moves back by 2 or 3 a tick, to even
-            // levels, and from -1 to 0.
-            if (level < 0) level += level % 2 != 0 ? 1 : 2;
-        }
-        // A fire put out this way stops counting as burning, and PridejTimer may light the window
-        // again.
-        if (level == 0) Burning.reset(w);
-    }
-
-    if (Spraying && !Releasing) {
-        const int n = StreamFrameCount(SprayTarget);
-        if (WaterSoundPending && StreamFrame == StreamLoopStart) {
-            PlaySoundEx(AppDir + "simul\\hasic\\voda.wav", SND_ASYNC | SND_NODEFAULT | SND_LOOP);
-            WaterSoundPending = false;
-        }
-        if (n > StreamFrame) DrawStreamFrame(StreamFrame, SprayTarget);
-        // With n = 12 the frames run 0 to 8, then 4 to 8 over and over while the button is held.
-        StreamFrame = StreamFrame == n - 4 ? StreamLoopStart : StreamFrame + 1;
-    } else if (Releasing) {
-        // The stream always ends with its last four frames.
-        const int n = StreamFrameCount(SprayTarget);
-        // Release goes on from n - 4, or from later if the stream is already past it: with n = 12,
-        // frames 8 to 11 are drawn.
-        if (n - 4 > StreamFrame) StreamFrame = n - 4;
-        if (n > StreamFrame) {
-            DrawStreamFrame(StreamFrame, SprayTarget);
-            ++StreamFrame;
-        } else {
-            // This tick has already restored the buffer and draws no frame, so the stream is gone
-            // from the picture.
-            Releasing = Spraying = false;
-        }
+    if (Spraying || Releasing) CopyArea(Buffer->Canvas(), CleanBuffer->Canvas(), WholePicture);
+
+    DrawFires(*this, AdvanceFires(*this));
+
+    if (Spraying || Releasing) {
+        // On the tick that ends the stream no frame is drawn over the restored picture, so the
+        // stream is gone from it.
+        const int frame = AdvanceStream(*this, StreamFrameCount(SprayTarget));
+        if (frame != NoStreamFrame) DrawStreamFrame(frame, SprayTarget);
     }
 
     DrawClock();
-    BitBlt(Canvas(), 0, 0, 640, 480, Buffer->Canvas(), 0, 0, SRCCOPY);
+    CopyArea(Canvas(), Buffer->Canvas(), WholePicture);
     CheckFireGameEnd();
 }
 
@@ -267,8 +335,7 @@
 // The clock's area is restored from CleanBuffer first, because Buffer is not otherwise cleared
 // between ticks while nothing is sprayed.
 void TwndSimulaceHasic::DrawClock() {
-    BitBlt(Buffer->Canvas(), ClockArea.Left, ClockArea.Top, ClockArea.Width(), ClockArea.Height(),
-           CleanBuffer->Canvas(), ClockArea.Left, ClockArea.Top, SRCCOPY);
+    CopyArea(Buffer->Canvas(), CleanBuffer->Canvas(), ClockArea);
     const String text = FormatTime(GameSeconds);
     TCanvas* c = Buffer->Canvas();
     c->TextOut(ClockCentre.X - c->TextWidth(text) / 2, ClockCentre.Y - c->TextHeight(text) / 2, text);
@@ -290,7 +357,7 @@
     SprayTarget = static_cast<TComponent*>(Sender)->Tag;
     StreamFrame = 0;
     // Negative while under the spray, however many buttons are pressed.
-    FireLevel[SprayTarget] = -std::abs(FireLevel[SprayTarget]);
+    FireLevel[SprayTarget] = SprayedLevel(FireLevel[SprayTarget]);
     OknoMouseEnter(Sender);
 }
 
@@ -305,7 +372,7 @@
     if (!Spraying) return;
     Spraying = false;
     Releasing = true;
-    FireLevel[SprayTarget] = std::abs(FireLevel[SprayTarget]);
+    FireLevel[SprayTarget] = UnsprayedLevel(FireLevel[SprayTarget]);
     if (FireLevel[SprayTarget] == 0) Burning.reset(SprayTarget);
     PlaySoundFile("");
 }
@@ -313,8 +380,7 @@
 // A window at level 0 never rises on its own, so the end waits until every window has been lit and
 // has burnt up to FireEndLevel.
 void TwndSimulaceHasic::CheckFireGameEnd() {
-    for (int w = 1; w <= FireWindowCount; ++w)
-        if (FireLevel[w] < FireEndLevel) return;
+    if (!HouseBurntDown(*this)) return;
     Timer->SetEnabled(false);
     PridejTimer->SetEnabled(false);
     StopWater();
